The test that pins the stored form of names such as "音/美" and "通用.技术" in groups, and of class "7.1" in a combined list, skips itself where LibreOffice is not installed. On such a machine this example is not tested at all. Test the same school when its workbook is imported as written, and when its two lists are typed in the entry windows, and keep the LibreOffice case. In the random schools, also save both lists once more in the entry window: an older database's lists must become the names meant, and other lists must stay unchanged.

AWorkbookSavedByLibreOfficeKeepsTheNamesWhole starts by looking for soffice and calls GTEST_SKIP when the program is not found. Everything after that line depends on it, including the six names, the workbook, the check of the stored groups and the run. Nothing about the example itself needs LibreOffice, though. Only savedByLibreOffice does, and it merely converts a workbook that writeWorkbook has already produced.

Take a machine without soffice and the group typed as "音/美，语文". Under the present lines the test is skipped, so no expectation looks at that text. What I want there is the expectation that the list is stored as "音/美,语文", because the slash belongs to a subject name and the wide comma separates. The group "通用.技术/语文" is the opposite case: its full stop belongs to the name and the slash separates, so it should be stored as "通用.技术,语文".

The random schools probably reach similar names, but they do not replace this example. A failure there has to be worked out from a seed, while here the typed text and the stored text can be read directly. The fixed school also leaves enough free time to demand that no lesson stands in a blocked period. It has 18 lessons a class and 23 places outside the block, as the comment above the sheets says.

I therefore separate the example from the way it reaches the database. oddNames and oddNameSheets hold the school, ListNamesTest::importWorkbook opens and imports a workbook, and ListNamesTest::expectNamesKept holds the expectations on the lists and the run. The LibreOffice test then keeps its skip and its conversion, and hands the converted path to the same two members. A parameterised test would also work, but three short tests say more plainly which route failed, and only one of them may skip.

The checks are members of the fixture because the run's failure message reads the recorded message boxes from dialogs. Defining them after the fixture class keeps the expectations almost where they stand now. The class sits in an unnamed namespace, and C++ allows its members to be defined in the enclosing global namespace, so this needs no header.

An ASSERT inside a member leaves only that member. If the workbook cannot be opened or a sheet is refused, the test itself would carry on and report missing rows that merely follow from the first fault. I wrap importWorkbook in ASSERT_NO_FATAL_FAILURE, so each of the three tests stops at the real cause. Opening the workbook also gets the reader's errorString as its failure text, which matters more once the path may name either the original or the converted file.

The second route is the entry window. The typed rows come from the same sheets, without their header row and with each cell turned into text, so the group cell is still "音/美，语文" and the combined cell is still "7.1/7.2". They are saved over the imported rows, and expectNamesKept then asks for "音/美,语文" and "7.1;7.2" again. If the save kept the typed separators, both comparisons would fail.

savedInEntryWindow follows the order that the declarations in table_save.h describe. It reads the table with readTable, asks saveProblems about the rows, and calls replaceTable with what was read as asRead. That argument matters: replaceTable answers Changed when the table no longer holds the rows the window read. Passing an empty asRead over imported rows would therefore be refused.

The same helper serves a second gap. A user may open an entry window on lists that are already stored and save them without changing anything. The text then goes through the list reading once more, this time as the stored form. A list that changes on its second save would damage data without anyone having typed something. In the random test I call the helper without typed rows, which saves the rows exactly as they were read.

For the import and entry writers, the expected group text is the pieces that groupSubjects already holds, joined by commas again. If a group is stored as "Bio.,音/美", its pieces are "Bio." and "音/美", and the second save must give "Bio.,音/美" once more. This also holds for lists typed with an ambiguous slash, since the comparison starts from what was stored and not from what the generator meant.

An older database is the more interesting case. Its rows hold the typed text, and groupSubjects holds the names meant for it. A group typed as "Bio.；音/美" stays in that form until somebody saves it, and the save should then store "Bio.,音/美". Its combined list should likewise become the two class names joined by a semicolon. The present lines run the scheduler on such a database, but they do not follow what becomes of its lists afterwards.

The second save belongs after the run and its counts. If it came earlier, the run would read an older database's lists in their cleaned form, and the test would no longer show that the scheduler copes with the typed separators. I read the combined list just before saving it, so the expectation for the import and entry writers is the text that was actually stored. The save comes before the HasFailure check at the end of the loop, so a failing seed still ends the loop there.

I do not run the scheduler again after the second save. It would add another run for each seed, and I could not compare the two timetables cell by cell without first knowing that the scheduler always gives the same result for the same rules. Comparing the stored text is exact and cheap, and it addresses the question directly. For the same reason I do not try to predict one reading for randomly typed slashes or full stops.

What these tests should pin down is the stored text after each route, a count of zero for lessonsInBlockedTime in the fixed school, and lists that a second save leaves alone. The size checks before the indexed comparisons make a failed save show up as a test failure instead of an access outside the vector. No expectation is loosened: the group texts, "7.1;7.2" and the blocked periods are asked for as before, now on three routes where there was one.

@@ -85,21 +85,54 @@
         return outDir + QLatin1Char('/') + QFileInfo(path).fileName();
     }
 
+    // Checks the workbook at `path`, which holds `sheets`, and imports each of them.
+    void importWorkbook(const QString &path, const std::vector<FixtureSheet> &sheets);
+    // The lists of oddNameSheets() are stored as the names they hold, and a run keeps the blocks
+    // on the groups.
+    void expectNamesKept();
+
     testsupport::TempDataDir data;
     platform::ScriptedDialogs dialogs;
 };
 
 } // namespace
 
-// Each name in a group and a class "7.1" in a combined list, imported from a workbook
-// that LibreOffice saved: stored as typed, and the run keeps the block on the group.
-TEST_F(ListNamesTest, AWorkbookSavedByLibreOfficeKeepsTheNamesWhole)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    // Each name holds a character that may also separate the names of a list, so a reader that
-    // simply splits at those characters would tear it apart.
-    const QStringList names = {"通用.技术", "音/美", "音。美", "音\\美", "Ed.fiz", "Bio."};
+namespace {
+
+// Saves `typed` in place of the table's rows the way its entry window does: the table is read, the
+// rows are checked and then stored. Without typed rows the rows read are saved as they stand, as
+// when the user changes nothing. Returns the rows stored then, none after a failure.
+std::vector<entry::GridRow> savedInEntryWindow(const char *table, const std::vector<entry::GridRow> &typed = {})
+{
+    const QString name = QString::fromUtf8(table);
+    const std::vector<entry::GridColumn> columns = entry::catalogueColumns(table);
+    QString error;
+    const auto asRead = entry::readTable(name, columns, &error);
+    if (!asRead) {
+        ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    const std::vector<entry::GridRow> &rows = typed.empty() ? *asRead : typed;
+    const auto problems = entry::saveProblems(name, columns, rows);
+    EXPECT_FALSE(problems) << name.toStdString() << " is refused by the entry check";
+    const entry::TableSave saved = entry::replaceTable(name, columns, *asRead, rows);
+    EXPECT_EQ(saved.outcome, entry::TableSave::Outcome::Saved) << name.toStdString() << ": "
+                                                               << saved.error.toStdString();
+    return saved.stored;
+}
+
+// Each name holds a character that may also separate the names of a list, so a reader that
+// simply splits at those characters would tear it apart.
+QStringList oddNames()
+{
+    return {"通用.技术", "音/美", "音。美", "音\\美", "Ed.fiz", "Bio."};
+}
+
+// A school with each of these names in a group of its own and the classes "7.1" and "7.2" in a
+// combined list, as the sheets of its import workbook.
+std::vector<FixtureSheet> oddNameSheets()
+{
+    const QStringList names = oddNames();
     std::vector<QVariantList> subjects{{s("ID"), s("年级"), s("科目"), s("课时"), s("连堂课"), s("主副课")}};
     std::vector<QVariantList> teaching{{s("ID"), s("年级"), s("班级"), s("科目"), s("教师")}};
     std::vector<QVariantList> groups{{s("ID"), s("名称"), s("科目")}};
@@ -124,7 +157,7 @@
     // The blocked time can be kept free: each class has 6 × 2 + 6 = 18 lessons, and outside
     // periods 1 to 3 the week has 4 × 5 + 3 = 23 places. That is why the run is expected to leave
     // no lesson in it.
-    const std::vector<FixtureSheet> sheets = {
+    return {
         {"每天课时", {{s("编号"), s("年级"), s("星期"), s("课时"), s("上午"), s("下午"), s("晚上")},
                       {1, s("高一"), 1, 8, 4, 4, 0}, {2, s("高一"), 2, 8, 4, 4, 0}, {3, s("高一"), 3, 8, 4, 4, 0},
                       {4, s("高一"), 4, 8, 4, 4, 0}, {5, s("高一"), 5, 6, 4, 2, 0}}},
@@ -134,10 +167,14 @@
         {"固定不安排", blocked},
         {"合班科目", {{s("ID"), s("年级"), s("科目"), s("合班数"), s("合班班级")}, {1, s("高一"), s("语文"), 2, s("7.1/7.2")}}},
     };
-    const QString saved = savedByLibreOffice(writeWorkbook(data.file("names.xlsx"), sheets));
-    ASSERT_FALSE(saved.isEmpty()) << "LibreOffice did not convert the workbook";
+}
+
+} // namespace
+
+void ListNamesTest::importWorkbook(const QString &path, const std::vector<FixtureSheet> &sheets)
+{
     platform::WorkbookReader book;
-    ASSERT_TRUE(book.open(saved));
+    ASSERT_TRUE(book.open(path)) << book.errorString().toStdString();
     EXPECT_EQ(exchange::checkWorkbook(book).problems.contains("组合科目 中"), false) << exchange::checkWorkbook(book).text().toStdString();
     // The sheets are taken in the order listed above, with subjects and classes ahead of the lists
     // that name them.
@@ -146,6 +183,11 @@
         ASSERT_EQ(imported.outcome, SheetImport::Outcome::Imported) << sheet.name.toStdString() << ": "
                                                                     << imported.error.toStdString();
     }
+}
+
+void ListNamesTest::expectNamesKept()
+{
+    const QStringList names = oddNames();
     const std::vector<QStringList> stored = tableRows("组合科目");
     ASSERT_EQ(stored.size(), size_t(names.size()));
     // Whichever separator was typed, subjects are stored with a comma between them, and the
@@ -163,6 +205,48 @@
     for (const Lesson &l : lessons())
         EXPECT_FALSE(l.day <= 5 && l.period <= 3 && (names.contains(l.subject) || l.subject == "语文"))
             << l.cls.toStdString() << " " << l.subject.toStdString() << " " << l.day << "/" << l.period;
+}
+
+// Each name in a group and a class "7.1" in a combined list, imported from the workbook as it
+// was written: the names stay whole, and the run keeps the block on the group.
+TEST_F(ListNamesTest, AnImportedWorkbookKeepsTheNamesWhole)
+{
+    const std::vector<FixtureSheet> sheets = oddNameSheets();
+    ASSERT_NO_FATAL_FAILURE(importWorkbook(writeWorkbook(data.file("names.xlsx"), sheets), sheets));
+    expectNamesKept();
+}
+
+// The same from a copy of the workbook that LibreOffice saved.
+TEST_F(ListNamesTest, AWorkbookSavedByLibreOfficeKeepsTheNamesWhole)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const std::vector<FixtureSheet> sheets = oddNameSheets();
+    const QString saved = savedByLibreOffice(writeWorkbook(data.file("names.xlsx"), sheets));
+    ASSERT_FALSE(saved.isEmpty()) << "LibreOffice did not convert the workbook";
+    ASSERT_NO_FATAL_FAILURE(importWorkbook(saved, sheets));
+    expectNamesKept();
+}
+
+// The same with both lists typed in their entry windows, over the rows that the import stored.
+TEST_F(ListNamesTest, ListsTypedInTheEntryWindowsKeepTheNamesWhole)
+{
+    const std::vector<FixtureSheet> sheets = oddNameSheets();
+    ASSERT_NO_FATAL_FAILURE(importWorkbook(writeWorkbook(data.file("names.xlsx"), sheets), sheets));
+    for (const FixtureSheet &sheet : sheets) {
+        if (sheet.name != "组合科目" && sheet.name != "合班科目")
+            continue;
+        // The sheet's cells as typed, separators and all; its row 0 is the header.
+        std::vector<entry::GridRow> typed;
+        for (size_t r = 1; r < sheet.rows.size(); ++r) {
+            entry::GridRow row;
+            for (const QVariant &cell : sheet.rows[r])
+                row << cell.toString();
+            typed.push_back(row);
+        }
+        savedInEntryWindow(sheet.name.toUtf8().constData(), typed);
+    }
+    expectNamesKept();
 }
 
 namespace {
@@ -342,7 +426,8 @@
 // Hundreds of such schools through the entry save, the import and an older database,
 // then the run: every stored list names only subjects and classes, a list typed with
 // plain separators is stored as the names meant, no school is refused, and every
-// lesson in a blocked time is counted in the completion text.
+// lesson in a blocked time is counted in the completion text. Saved once more in the
+// entry window, an older database's lists become the names meant and the others stay.
 TEST_F(ListNamesTest, RandomSchoolsWithSeparatorsInTheirNames)
 {
     // Each school rewrites its tables, and without waiting for the disk after each write the 240
@@ -425,6 +510,18 @@
                     ++oddGroupBlocks;
                     break;
                 }
+        // Saves both lists again as they stand. This comes after the run, which has to read an
+        // older database's lists as they were typed. groupSubjects holds the names meant for an
+        // older database and the stored names for the other writers.
+        const QString classesKept = writer == Writer::OlderDatabase ? school.combined[0].names.join(';')
+                                                                    : tableRows("合班科目").front()[4];
+        const std::vector<entry::GridRow> groupsAgain = savedInEntryWindow("组合科目");
+        const std::vector<entry::GridRow> combinedAgain = savedInEntryWindow("合班科目");
+        ASSERT_EQ(groupsAgain.size(), groups.size());
+        ASSERT_EQ(combinedAgain.size(), school.combined.size());
+        for (size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(groupsAgain[i][2], groupSubjects.value(groups[i][1]).join(',')) << groups[i][2].toStdString();
+        EXPECT_EQ(combinedAgain[0][4], classesKept) << school.combined[0].typed.toStdString();
         // Stops at the first failing seed, which the trace names, instead of repeating the same
         // failure for the remaining ones.
         if (HasFailure())
